The faceplate test is meant to catch any slip in the control tables, but several membership checks are too weak to do so. Two controls can trade pages, a radio group can hold the wrong pair of buttons, or two tabs can declare the same page, and the test still passes. The oscillator hit test also passes if its control shows on both pages. Please make the test pin exactly which controls belong to each page, radio group and tab list, with their declared positions, and check oscillator hits on both pages. The existing tables must still pass.

The tests around tabs, radio groups and pages are supposed to fix which control belongs where, but they mostly look at something weaker. Tabs are compared by id only, radio groups by size only, and page membership by a count per group and page. Each of these leaves a class of wrong table that still passes, and that is a fault in a test whose purpose is to turn table slips into mismatches.

The tab check is the least obvious case. `tabs()` sorts stably by page, so tabs that declare the same page keep their order in the control list, which is also id order. Suppose `fx_1`, which is id 58, declared page 0 instead of page 1. The list would still come out as 57, 58, 59, 60, and the present comparison would succeed even though two tabs switch to the same page and no tab reaches page 1. Comparing the declared position together with the id gives {57, 0}, {58, 0}, {59, 2}, {60, 3} against an expected {58, 1} in the second place, so the comparison fails.

Radio groups have the same weakness and a larger one. `radio_group()` also sorts stably, by index, and the loop only asks that each of the four groups has two members. Two buttons that both claim index 0 would pass, and so would a button from another group that took a member's place, provided the sizes still came out at two. I want the exact ids and indices here: 26 and 27 for `amp_shape`, 29 and 30 for `velocity_curve`, 36 and 37 for `mod_env_shape`, and 49 and 50 for `mode`, at positions 0 and 1 in each group.

Since tabs and radio buttons both keep their place in `kind.position`, one small helper can turn either list into pairs of id and position. I prefer that to adding a separate position loop beside each id comparison. A single comparison of pairs shows the whole list when it fails, and it covers the length, the order, the ids and the positions together. No existing check is lost, because a two-element expected list implies the old size check, and the pairs contain the ids that the tab comparison uses today.

For pages, the comment already says that ids 67 to 92 are on the effect pages and 93 to 114 on the oscillator pages, but the code only counts. If controls 74 and 75 traded pages, page {0, 0} would still hold 8 controls and page {0, 1} would still hold 6, so the map comparison would pass. With the id ranges fixed, 74 is expected on {0, 0} and 75 on {0, 1}, and both are reported by name.

The ranges follow from the counts, because the controls of each page are consecutive in the table: 67 to 74, 75 to 80, 81 to 87, 88 to 92, 93 to 103 and 104 to 114. Their lengths are 8, 6, 7, 5, 11 and 11, the same numbers that the count map expects. The hit test agrees with them as well, since it finds 67, 75, 81 and 88 on the four effect pages, and these are the first ids of the four effect ranges.

The range check has to run over every control, not only over those that have a page. Otherwise the loop would skip a paged control that lost its page. I therefore compare the whole optional: a control outside all six ranges must have no page at all. The count map stays, since it gives a short summary when a whole page changes size.

The hit test has a matching hole for the oscillator group. It shows page 1 and expects 104 at (800, 100), but it never shows page 0 at that point. If 104 had no page, it would always be shown and the check would still hold. I add the opposite case, where page 0 is shown and the hit must not be 104. For the other direction I use control 99, `osc_1_morph`, whose rectangle starts at (792, 178) and is 52 by 52. Its centre (818, 204) must give 99 on page 0 and something else on page 1.

For the two points where the control is hidden, I only require that the result is not that control. Naming the control that takes its place would bring in ids that this test does not otherwise fix. The half-open rectangle edges play no part, because (818, 204) lies well inside the knob.

The helper and the optional comparison use `std::vector`, `std::pair` and `std::optional` directly, and the file already uses the first two without including their headers. I include what is used, together with `<string_view>`. Only the test changes, so the faceplate tables and the layout queries behave as before, and the current tables should satisfy all of the sharper expectations.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brontalune/src/faceplate.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 using Tag = ControlKind::Tag;
+using IdAt = std::pair<std::uint16_t, std::uint16_t>;  // control id, then its declared position
+
+// The id and declared position of each control, in the order given. radio_group() and tabs() sort
+// stably, so controls that wrongly declare the same position still come out in id order. The ids
+// alone would not show that mistake.
+std::vector<IdAt> ids_at(const std::vector<const Control*>& controls) {
+  std::vector<IdAt> out;
+  for (const Control* c : controls) out.emplace_back(c->id, c->kind.position);
+  return out;
+}
 
 // Each id must equal its index in CONTROLS and each name must be unique. The kind tally adds up to
 // 115 controls (59+19+8+8+7+6+4+2+1+1).
@@ -74,17 +88,20 @@
   EXPECT_EQ(PAGES[1].pages.size(), 2u);
   EXPECT_EQ(PAGES[1].region, (quillframe_core::geom::Rect{772, 54, 342, 290}));
 
-  std::vector<std::uint16_t> fx_tabs, osc_tabs;
   // tabs() yields each group's tab controls in page order: 57..60 for the effects and 7, 8 for the
-  // oscillators.
-  for (const Control* c : LAYOUT.tabs(FX_GROUP)) fx_tabs.push_back(c->id);
-  for (const Control* c : LAYOUT.tabs(OSC_GROUP)) osc_tabs.push_back(c->id);
-  EXPECT_EQ(fx_tabs, (std::vector<std::uint16_t>{57, 58, 59, 60}));
-  EXPECT_EQ(osc_tabs, (std::vector<std::uint16_t>{7, 8}));
-
-  // Each of these four radio groups has exactly two members.
-  for (std::string_view g : {"amp_shape", "velocity_curve", "mod_env_shape", "mode"})
-    EXPECT_EQ(LAYOUT.radio_group(g).size(), 2u) << g;
+  // oscillators. Each tab must show its own page, counting up from 0.
+  EXPECT_EQ(ids_at(LAYOUT.tabs(FX_GROUP)), (std::vector<IdAt>{{57, 0}, {58, 1}, {59, 2}, {60, 3}}));
+  EXPECT_EQ(ids_at(LAYOUT.tabs(OSC_GROUP)), (std::vector<IdAt>{{7, 0}, {8, 1}}));
+
+  // Each of these four radio groups has exactly two members, at the positions 0 and 1.
+  const std::map<std::string_view, std::vector<IdAt>> radios = {
+      {"amp_shape", {{26, 0}, {27, 1}}},
+      {"velocity_curve", {{29, 0}, {30, 1}}},
+      {"mod_env_shape", {{36, 0}, {37, 1}}},
+      {"mode", {{49, 0}, {50, 1}}},
+  };
+  for (const auto& [group, members] : radios)
+    EXPECT_EQ(ids_at(LAYOUT.radio_group(group)), members) << group;
 
   // Pages: 67..92 on the effect pages, 93..114 on the oscillator pages.
   std::map<std::pair<int, int>, int> on_page;
@@ -94,6 +111,21 @@
     if (c.page) ++on_page[{c.page->group, c.page->page}];
   EXPECT_EQ(on_page, (std::map<std::pair<int, int>, int>{
                          {{0, 0}, 8}, {{0, 1}, 6}, {{0, 2}, 7}, {{0, 3}, 5}, {{1, 0}, 11}, {{1, 1}, 11}}));
+
+  // The counts would still hold if two controls traded pages, so the ids of each page are fixed
+  // too. A control outside these ranges must have no page.
+  struct PageIds {
+    std::uint16_t first, last;
+    PageRef on;
+  };
+  const PageIds ranges[] = {{67, 74, {0, 0}}, {75, 80, {0, 1}},  {81, 87, {0, 2}},
+                            {88, 92, {0, 3}}, {93, 103, {1, 0}}, {104, 114, {1, 1}}};
+  for (const Control& c : CONTROLS) {
+    std::optional<PageRef> expected;
+    for (const PageIds& r : ranges)
+      if (c.id >= r.first && c.id <= r.last) expected = r.on;
+    EXPECT_EQ(c.page, expected) << c.name;
+  }
 }
 
 TEST(Faceplate, HitTestOnSharedRectanglesFollowsTheShownPage) {
@@ -109,6 +141,12 @@
   // Showing page 1 of the second group makes (800, 100) resolve to control 104.
   const std::uint16_t osc2[] = {0, 1};
   EXPECT_EQ(LAYOUT.hit_test_shown(osc2, 800, 100), 104);
+  // With page 0 shown instead, 104 is hidden. Control 99 is the opposite case: (818, 204) is its
+  // centre, and it is hit on page 0 only.
+  const std::uint16_t osc1[] = {0, 0};
+  EXPECT_NE(LAYOUT.hit_test_shown(osc1, 800, 100), 104);
+  EXPECT_EQ(LAYOUT.hit_test_shown(osc1, 818, 204), 99);
+  EXPECT_NE(LAYOUT.hit_test_shown(osc2, 818, 204), 99);
 }
 
 TEST(Faceplate, SkinlessControlsAreTheProductDrawnOnes) {
